Only init is tested with each of its disk writes failing in turn. migrate_to_opsx and refresh_openspec_skills change projects that already hold the user's work, yet no test shows what they leave behind when the disk fills up midway. Please cover both calls in the same way. A failed migration must still have its legacy files, a refresh must not lose the project description, and an instruction file must hold its old or its new text whole. Running the same call again must give the tree of one uninterrupted run.

The comment at the top says what is covered today: one test makes each write fail in turn, and it does so for init. That test shows that a failed init leaves no layout or a whole one, and that a rerun ends like a single run. The comment claims nothing of the kind for migration or refresh, although the file sets out to test all three calls.

The gap matters more for the other two calls than for init. Init starts from a project without an openspec entry, so a bad failure there costs little. Migration deletes old files, and refresh moves the user's own description from openspec/project.md into openspec/config.yaml. If either call did its steps in the wrong order, a full disk could destroy text that exists nowhere else.

The headers already promise the behaviour I want to pin. A failed migration reports the first write's error, while a failed removal fails nothing, and refresh keeps openspec/project.md until its text is stored. The new tests therefore describe the program as it stands, and I expect no change outside the tests.

Both calls take a project and a list of tools and return Result<void>, so one helper can drive both. fail_each_write receives the call, the tools, a function that builds the starting project and a function that checks what a failure left. It first runs the call without a fault on a reference project and keeps whole_tree of the result. It then repeats the call on fresh projects, with the fault set at call 1, then 2, and so on, until no fault fires.

I considered moving the init test onto this helper as well, and decided against it. Its name asks for no layout or a whole layout, and the first lines of its body take a tree of openspec in the reference project for that question. Migration and refresh start with an openspec folder, so that distinction means nothing for them. Folding all three into one helper would need switches that make each test harder to read.

The helper has to tell two outcomes of a fired fault apart. Some failures make the call fail, and then the error must carry os error 28, which is ENOSPC. Others are passed over, because the refresh of a managed block reports nothing. So the helper does not demand a failed result for each fault. It hands the outcome to the check as a flag and counts the real failures. At the end that count must be above zero, otherwise the test could pass without ever seeing a failed call.

For the error I look for the text " (os error 28)" inside the message instead of comparing the whole message. What I need to know is that the caller learns the real cause. The exact wording of a skill write's failure is a separate matter, and this test should not depend on it.

Take a migration whose fault strikes the writing of openspec/config.yaml. With the present tests nobody runs this case: MigrateFailures does check that openspec/AGENTS.md is still there, but only for a failure at a blocked skills folder. With the new test the call returns an error, and the check requires openspec/AGENTS.md to have the content it started with and the old proposal command file to exist. If openspec/config.yaml exists, it must equal config_yaml_template(), so a file cut short is caught too.

A later fault may strike while the root AGENTS.md is being replaced. Migration then probably still succeeds, since that step reports nothing. For this reason the check on AGENTS.md comes before the early return for a successful call. The file must equal either the text that write_legacy_project gave it or kBlock followed by a line feed, and any mixture fails. The rerun then has to bring the file to the new text, because the final tree comparison includes an md5 sum of each file.

For refresh I need a starting project in which every part of the call has something to do. write_described_project gives it a config with only "schema: spec-driven", a description "We sell shoes." and an AGENTS.md with an outdated block between the markers. If the fault hits the replacement of the config, the config should still read "schema: spec-driven" and openspec/project.md should still hold the description. If the fault comes after the move, the description may be gone, but the config must then contain "We sell shoes.".

There is a trap in how the check reads the context. read_config_context is the obvious function, but it moves openspec/project.md into the config by itself when the config has no entry. Calling it between the failure and the assertions would repair the state that I want to look at. The check therefore reads the raw config text and searches it for the description. It also accepts the state where both files hold the text, since that loses nothing.

The rerun is the second half of each case. After the checks the helper runs the same call again without a fault, requires success and compares whole_tree with the reference. whole_tree prints kind, mode, size and content sums, so a leftover entry, a wrong mode or a truncated skill file would show. Before the rerun the helper also searches the whole project for names of the form .*.tmp, because a rerun might sweep a leftover away and hide it.

I keep the cost in check by giving each run a single tool. One tool already goes through the creation of the folders and the writing of the skill files, and a second one would only repeat those steps and make the loop longer. The loop also has an upper bound of 1000, like any loop that waits for a fault to stop firing should have, so a call that never gets through ends as a failed assertion and not as a hang. SCOPED_TRACE puts the number of the failing call into each message, including those from the check functions.

Apart from the tests, only two small things have to follow. The helper takes its functions as std::function, so the file needs the functional header. The opening comment must say that three tests now use the faults and what each of them shows, otherwise it would describe only the init case.

@@ -3,8 +3,9 @@
  * temporary projects, with HOME pointed at a temporary folder for each test. A legacy project
  * built by write_legacy_project, with old marker blocks in instruction files and command folders,
  * is the input for migration. Results are checked through a sorted shell listing of the tree,
- * exact file contents and the shared managed block. One test makes each write fail in turn through
- * the file_faults hooks, to show that a failed init leaves either no layout or a whole one, and
+ * exact file contents and the shared managed block. Three tests make each write fail in turn
+ * through the file_faults hooks, to show that a failed init leaves either no layout or a whole one,
+ * that a failed migration keeps the legacy files, that a refresh loses no project description, and
  * that a rerun gives the same tree as one uninterrupted run.
  */
 #include "agents/openspec_setup.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "agents/config_context.h"
 #include "agents/templates/catalogue.h"
@@ -57,6 +59,13 @@
   p.write("AGENTS.md", old_block + "\n");
 }
 
+// A project in which a refresh has a description to move and an outdated block to replace.
+void write_described_project(const TempDir& p) {
+  p.write("openspec/config.yaml", "schema: spec-driven\n");
+  p.write("openspec/project.md", "We sell shoes.\n");
+  p.write("AGENTS.md", "intro\n" + kStart + "\noutdated\n" + kEnd + "\n");
+}
+
 class Setup : public ::testing::Test {
  protected:
   // HOME is replaced before each test, so tool files meant for the home folder are written into a
@@ -124,6 +133,46 @@
 std::string whole_tree(const std::string& folder) {
   return sh("cd '" + folder + "' && find . -printf '%p %y %m %s\\n' | LC_ALL=C sort && "
             "find . -type f -exec md5sum {} + | LC_ALL=C sort -k 2");
+}
+
+using SetUpCall = Result<void> (*)(const Project&, const std::vector<std::string>&);
+
+// Runs `call` on fresh projects made by `build`, its n-th call that takes space failing as on a
+// full disk, until a run gets through with no call failing. After each fault `check` sees the
+// project and whether `call` succeeded all the same; a rerun must then end as one run does.
+void fail_each_write(SetUpCall call, const std::vector<std::string>& tools,
+                     const std::function<void(const TempDir&)>& build,
+                     const std::function<void(const TempDir&, bool)>& check) {
+  TempDir reference;
+  build(reference);
+  ASSERT_TRUE(call(Project::open(reference.path()), tools));
+  const std::string one_run = whole_tree(reference.path());
+  int failed = 0;
+  for (long at = 1;; ++at) {
+    ASSERT_LT(at, 1000) << "the call never got through";
+    SCOPED_TRACE("call " + std::to_string(at));
+    TempDir p;
+    build(p);
+    file_faults_fail_writes(at, 0, ENOSPC);
+    Result<void> r = call(Project::open(p.path()), tools);
+    const bool fired = file_faults_writes() >= at;
+    file_faults_clear();
+    if (!fired) {
+      ASSERT_TRUE(r) << r.error();
+      break;
+    }
+    if (!r) {
+      ++failed;
+      EXPECT_NE(r.error().find(" (os error 28)"), std::string::npos) << r.error();
+    }
+    // Looked for before the rerun, which might sweep a leftover away.
+    EXPECT_EQ(sh("cd '" + p.path() + "' && find . -name '.*.tmp'"), "");
+    check(p, r.has_value());
+    Result<void> again = call(Project::open(p.path()), tools);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(whole_tree(p.path()), one_run);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(Setup, InitFailingAtAnyStepLeavesNoOrAWholeLayoutAndARerunEndsAsOneRun) {
@@ -219,6 +268,23 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::exists(project / ".claude/commands/openspec/proposal.md"));  // nothing legacy removed yet
   EXPECT_TRUE(fs::exists(project / "openspec/AGENTS.md"));
+}
+
+TEST_F(Setup, MigrateFailingAtAnyStepKeepsTheLegacyFilesAndARerunEndsAsOneRun) {
+  write_legacy_project(project);
+  const std::string old_guide = project.read("openspec/AGENTS.md");
+  const std::string old_root = project.read("AGENTS.md");
+  fail_each_write(migrate_to_opsx, {"cursor"}, write_legacy_project, [&](const TempDir& p, bool ok) {
+    // A failed block refresh is passed over, but never leaves half a file.
+    const std::string root = p.read("AGENTS.md");
+    EXPECT_TRUE(root == old_root || root == kBlock + "\n") << root;
+    if (ok) return;
+    EXPECT_EQ(p.read("openspec/AGENTS.md"), old_guide);
+    EXPECT_TRUE(fs::is_file(p / ".claude/commands/openspec/proposal.md"));
+    if (fs::exists(p / "openspec/config.yaml")) {
+      EXPECT_EQ(p.read("openspec/config.yaml"), config_yaml_template());
+    }
+  });
 }
 
 TEST_F(Setup, MigrateUnlinksALinkedCommandFolder) {
@@ -284,6 +350,26 @@
   EXPECT_EQ(blank.read("openspec/config.yaml"), "schema: spec-driven\n");
 }
 
+TEST_F(Setup, RefreshFailingAtAnyStepLosesNoDescriptionAndARerunEndsAsOneRun) {
+  write_described_project(project);
+  const std::string old_config = project.read("openspec/config.yaml");
+  const std::string description = project.read("openspec/project.md");
+  const std::string old_root = project.read("AGENTS.md");
+  fail_each_write(refresh_openspec_skills, {"cursor"}, write_described_project, [&](const TempDir& p, bool) {
+    // Read as plain text: read_config_context would itself move the description.
+    const std::string config = p.read("openspec/config.yaml");
+    const bool stored = config.find("We sell shoes.") != std::string::npos;
+    EXPECT_TRUE(stored || config == old_config) << config;
+    if (fs::exists(p / "openspec/project.md")) {
+      EXPECT_EQ(p.read("openspec/project.md"), description);
+    } else {
+      EXPECT_TRUE(stored) << config;
+    }
+    const std::string root = p.read("AGENTS.md");
+    EXPECT_TRUE(root == old_root || root == "intro\n" + kBlock + "\n") << root;
+  });
+}
+
 TEST_F(Setup, RefreshReplacesOnlyTheFirstBlock) {
   project.mkdir("openspec");
   std::string second = kStart + "\nsecond\n" + kEnd;
